The open-position list places its totals, its units subtotal and the printed sums by cell numbers counted out by hand, such as 50, 56, 18, 28 and 26. None of them is tied to the width of the amount or units column. Whoever widens one of those columns has to find every dependent number, and a missed one puts a figure under the wrong heading without any warning. These positions should follow from the column widths, and a width that no longer suits the window or the sums heading should stop the build. What the list shows and prints today must stay exactly the same.

The layout of this list is arithmetic that nobody has written down. `GoodTotalsCell` returns 50, 56 or 18, `GoodUnitsLine` puts 14 or 6 blanks after its label, and `GoodsPrint` starts the increased margin after 28 blanks and follows it with 26 more. Each number is a sum of column widths, but the code holds only the result. The comment above `kAmount` admits the cost, because it says that a change there must be repeated in `GoodsPrint` and in the column positions.

The numbers are correct at present, so this is a question of maintenance and not of a wrong figure. I can rebuild them all. In layout 0 a row has a label of 4 cells, a gap of 2, a date of 6, a gap of 2 and a month of 4, so the units start at cell 18. Two units columns of 6, a gap and a price of 8 bring the value part to cell 40. Another gap and price lead to 50, which is what `GoodTotalsCell` returns.

Layouts 1 and 2 share a shorter key without the date. The units start at 4 + 2 + 4 = 10, and the value part at 10 + 6 + 2 = 18. Layout 2 begins its totals right there. In layout 1 the two legs of 16 cells, the gap between them and the difference column of 10 put the rate at cell 62. The totals line carries 6 blanks before its rate, so it starts at 56.

The weakness shows as soon as a width changes. Suppose `kAmount` becomes the 13-cell picture "#,###,###,##0". In the printed sums the margin column then starts at 4 + 26 = 30, but the present code still begins the increased margin after 28 blanks, so it ends two cells short of the margin above it. The returnable amount moves to cell 71, while the bracketed figure below it stands at 28 + 13 + 26 = 67.

That second line also disagrees with itself in this case. When the increased margin is zero, the code fills in 12 literal blanks, not 13, so the bracket lands at cell 66 instead of 67. The result would depend on the account's data, and someone checking one printed page could easily miss it. Nothing in the present lines would complain.

I want the widths to be named constants at the top and the positions to be sums of them. `kAmountCells` and `kUnitsCells` come from the length of their pictures, so those two cannot drift apart from what is drawn. For that, `Units` has to take its picture from the same constant. The label, date, month, price and difference columns get plain numbers, because no single picture in this place defines them.

An alternative is to build the rows from a table of column descriptions and generate rows, totals and headings from it. I decide against that. `GoodsLine` has real differences between its layouts, such as which side of a trade goes into which column, and a table would need exceptions for them. The headings are Japanese texts with their own spacing, and generating them would risk changing a blank somewhere. Named sums solve the actual problem and leave the row logic readable.

Two dependencies cannot be computed here, and for those I prefer a compile-time check over a comment. The window draws the value part of a row from its 41st cell in layout 0 and its 19th in the others, so I assert that the value parts start at 40 and 18, counted from 0. If the units picture grew to seven cells, these would become 42 and 19, and the build would stop where the cause is.

The other one is the sums heading. The caption of the additional margin overwrites the heading from byte 42, and that is a property of the literal heading text. By the widths, the caption's 8 bytes end where the call column ends, at 40 + 12 = 52. Subtracting the 8 bytes and the two blanks printed ahead of the heading gives 42. With a 13-cell amount the sum is 46, so the assertion fails and reminds the maintainer to space the heading text again. Without it the caption would be written into the wrong place.

The overwriting itself keeps its behaviour. The condition is still that the heading is longer than the caption's position, and whatever lies beyond the caption is still taken over from the heading. I can measure that remainder from the length of the text built so far, because this length is the position plus the caption's length. A caption that reaches the end of the heading or passes it adds no remainder, as now.

For the increased-margin line I drop the separate blanks for a zero amount. The line starts with 28 blanks, takes the amount only if it is not zero, and is then padded to the returnable column at 4 + 60 + 2 = 66. With an increased margin of 0 the present code gives 28 + 12 + 26 = 66 blanks, and so does the new one. With 50,000 the figure fills cells 28 to 39 in both, and blanks follow up to 66. The trailing blanks stay when there are no securities, so a written file has the same bytes.

`GoodUnitsLine` can use `PadTo`, which only appends blanks to a text shorter than the wanted length. The label takes 4 bytes, so padding to 18 or 10 gives the same 14 or 6 blanks as before. For 3 units sold and 12 bought, layout 0 still shows the 3 ending at cell 24 and the 12 ending at cell 30, and the other layouts show 15 ending at cell 16. In `GoodsLine` the empty units column becomes a blank string of `kUnitsCells`, still 6 cells.

The signatures stay as they are. `GoodTotalsCell` keeps returning an `int`, which matters because the window multiplies it by its cell width to place the totals label. The constants are `std::size_t`, as string lengths are, so the function converts once at its end. Any layout other than 0 and 1 still gets 18. The comments that speak of fixed cell counts become false and need new wording, and they should say plainly that the heading texts still have to follow by hand.

The existing checks on the units line already pin part of this. A test of the rest should expect 50, 56 and 18 from `GoodTotalsCell`, and should compare the two printed sums lines for an increased margin of zero and of a positive amount, each with and without securities. It is also worth checking that the `GoodDifference` column really is ten cells wide, since `kDifferenceCells` states that width a second time. The assertions need no test, because the build evaluates them.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Twelve cells wide. GoodsPrint fills an absent amount with twelve blanks, so a change here must
-// be made there and in the column positions too.
+// The widths of the list's columns, in cells of one byte. The positions below are added up from
+// them, so a changed width moves whatever stands behind its column. The heading texts are written
+// out and have to follow by hand.
 constexpr const char* kAmount = "####,###,##0";
+constexpr const char* kUnits = "#####0";
+constexpr std::size_t kAmountCells = std::string_view(kAmount).size();
+constexpr std::size_t kUnitsCells = std::string_view(kUnits).size();
+constexpr std::size_t kGapCells = 2;  // the blanks between two columns
+constexpr std::size_t kLabelCells = 4;
+constexpr std::size_t kDateCells = 6;         // yymmdd
+constexpr std::size_t kMonthCells = 4;        // yymm
+constexpr std::size_t kPriceCells = 8;        // the length of a display template
+constexpr std::size_t kDifferenceCells = 10;  // the width GoodDifference gives its text
+constexpr std::size_t kLegCells = kDateCells + kGapCells + kPriceCells;
+
+// Where a row's units and its value part start, counted from 0. The wide key of layout 0 has a
+// date, a units column for each side and the opening price; layouts 1 and 2 share the short key.
+constexpr std::size_t kWideUnitsAt = kLabelCells + kGapCells + kDateCells + kGapCells + kMonthCells;
+constexpr std::size_t kWideValueAt = kWideUnitsAt + 2 * kUnitsCells + kGapCells + kPriceCells;
+constexpr std::size_t kShortUnitsAt = kLabelCells + kGapCells + kMonthCells;
+constexpr std::size_t kShortValueAt = kShortUnitsAt + kUnitsCells + kGapCells;
+// The window draws the value part from its 41st cell in layout 0 and from its 19th in the others.
+static_assert(kWideValueAt == 40 && kShortValueAt == 18, "the window draws the value part elsewhere");
+
+// The blanks with which the totals line of layout 1 begins, ahead of its rate.
+constexpr std::size_t kRateLeadCells = 6;
+
+// The printed sums: cash, securities, margin, call and balance side by side, then after a gap the
+// amount that could be returned.
+constexpr std::size_t kSumsAt = 4;
+constexpr std::size_t kMarginAt = kSumsAt + 2 * kAmountCells;
+constexpr std::size_t kCallAt = kMarginAt + kAmountCells;
+constexpr std::size_t kReturnableAt = kSumsAt + 5 * kAmountCells + kGapCells;
+// The call's caption has eight bytes and ends with its column; the heading it is written into is
+// printed after two blanks.
+constexpr std::size_t kCaptionAt = kCallAt + kAmountCells - 8 - 2;
+static_assert(kCaptionAt == 42, "the texts of GoodSumsHeading have the call's caption at byte 42");
 
 // Every figure of a row stands in a column right after another one: it keeps that
 // column's first cell blank, so two figures never read as one number.
@@ -56,7 +90,7 @@
   return FormatLong("0000", month % 1000000 / 100);
 }
 
-std::string Units(std::int64_t units) { return Long("#####0", units); }
+std::string Units(std::int64_t units) { return Long(kUnits, units); }
 
 std::string PadTo(std::string s, std::size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
@@ -89,17 +123,17 @@
   return ScreenColumn(picture.substr(picture.size() - 10), d);
 }
 
-// The widths built here must agree with GoodColumnHeading, GoodTotalsCell and GoodUnitsLine, which
-// place their text by fixed cell counts.
+// The columns built here must have the widths named at the top, from which GoodTotalsCell and
+// GoodUnitsLine take their positions. The texts of GoodColumnHeading are spaced to match by hand.
 GoodLineParts GoodsLine(int layout, const GoodEntry& e, const std::string& label, int accountKind) {
   GoodLineParts p;
   const Trade& t = e.trade();
   const bool sold = t.soldFirst();
   if (layout == 0) {
     p.key = label + "  " + Yymmdd(e.keyDate()) + "  " + Month(0, accountKind, t.month);
-    // Sold units stand in the left column and bought ones in the right; the six blanks are the
-    // width of the other column.
-    p.key += sold ? Units(t.units) + "      " : "      " + Units(t.units);
+    // Sold units stand in the left column and bought ones in the right; the other column is blank.
+    const std::string noUnits(kUnitsCells, ' ');
+    p.key += sold ? Units(t.units) + noUnits : noUnits + Units(t.units);
     p.key += "  " + Price(t.display, t.openPrice);
     p.value = "  " + Price(t.display, e.price) + GoodDifference(e) + Long(kAmount, e.diff) + Long(kAmount, e.net);
   } else {
@@ -152,10 +186,10 @@
   const CostTotals& t = run.totals;
   switch (layout) {
     case 0:
-      return std::string(10, ' ') + Long(kAmount, t.diff) + Long(kAmount, t.net);
+      return std::string(kDifferenceCells, ' ') + Long(kAmount, t.diff) + Long(kAmount, t.net);
     case 1: {
       const double rate = t.margin < 1 ? 0 : static_cast<double>(t.net) / static_cast<double>(t.margin) * 100;
-      return std::string(6, ' ') + ScreenColumn("###0.0", rate) + Long(kAmount, t.net);
+      return std::string(kRateLeadCells, ' ') + ScreenColumn("###0.0", rate) + Long(kAmount, t.net);
     }
     default:
       return Long(kAmount, t.diff) + Long("####,###,###", -t.commission) + Long("##,###,###", -t.consTax) +
@@ -163,15 +197,21 @@
   }
 }
 
-// The cell where GoodTotalsLine starts. With eight-cell prices, layout 0 has its profit column at
-// cell 60: 50 here plus the ten blanks that line begins with.
-int GoodTotalsCell(int layout) { return layout == 0 ? 50 : layout == 1 ? 56 : 18; }
-
-// The label and blanks fill the 18 cells before the units in layout 0, and the 10 before them in
-// the others, where both sides are added into one figure.
+// The cell where GoodTotalsLine starts. Layout 0 starts it at the difference column, which the
+// line leaves blank. Layout 1 starts it kRateLeadCells ahead of the rate, which stands behind the
+// two legs and the difference. Layout 2 totals every column of the value part.
+int GoodTotalsCell(int layout) {
+  std::size_t cell = kShortValueAt;
+  if (layout == 0) cell = kWideValueAt + kGapCells + kPriceCells;
+  if (layout == 1) cell += 2 * kLegCells + kGapCells + kDifferenceCells - kRateLeadCells;
+  return static_cast<int>(cell);
+}
+
+// The label is filled up with blanks to the units column. Layouts 1 and 2 have one such column, so
+// both sides are added into one figure there.
 std::string GoodUnitsLine(int layout, const OpenRunResult& run) {
-  if (layout == 0) return "小計"_sj + std::string(14, ' ') + Units(run.shortUnits) + Units(run.longUnits);
-  return "小計"_sj + std::string(6, ' ') + Units(run.shortUnits + run.longUnits);
+  if (layout == 0) return PadTo("小計"_sj, kWideUnitsAt) + Units(run.shortUnits) + Units(run.longUnits);
+  return PadTo("小計"_sj, kShortUnitsAt) + Units(run.shortUnits + run.longUnits);
 }
 
 std::string GoodSumsHeading(bool spot) {
@@ -196,13 +236,11 @@
   out.push_back("");
   out.push_back(rule);
   std::string heading = in.sumsHeading;
-  // Byte 42 is where the additional-margin column begins in both headings of GoodSumsHeading, and
-  // it falls between characters. The caption overwrites the text there, so the columns after it
-  // don't move.
-  if (heading.size() > 42) {
-    const std::string caption = in.callCaption;
-    std::string over = heading.substr(0, 42) + caption;
-    if (heading.size() > 42 + caption.size()) over += heading.substr(42 + caption.size());
+  // In both headings of GoodSumsHeading kCaptionAt falls between characters. The caption
+  // overwrites the text there, so the columns after it don't move.
+  if (heading.size() > kCaptionAt) {
+    std::string over = heading.substr(0, kCaptionAt) + in.callCaption;
+    if (heading.size() > over.size()) over += heading.substr(over.size());
     heading = over;
   }
   out.push_back("  " + heading);
@@ -214,13 +252,14 @@
   const std::int64_t call = in.run.call[f];
   // The last figure is what could be returned: cash 1,000,000, securities 500,000, balance
   // -200,000, margin 600,000 and call 100,000 leave 600,000.
-  out.push_back("    " + Long(kAmount, T.cash[f]) + Long(kAmount, T.securities[f]) + Long(kAmount, c.margin) +
-                Long(kAmount, call) + Long(kAmount, T.pl[f]) + "  " +
+  out.push_back(std::string(kSumsAt, ' ') + Long(kAmount, T.cash[f]) + Long(kAmount, T.securities[f]) +
+                Long(kAmount, c.margin) + Long(kAmount, call) + Long(kAmount, T.pl[f]) + std::string(kGapCells, ' ') +
                 Long(kAmount, T.cash[f] + T.securities[f] + T.pl[f] - c.margin - c.increased - call));
-  // The 28 blanks bring the increased margin under the margin column, and the 26 after it lead to
-  // the last column.
-  std::string increased = std::string(28, ' ') + (c.increased == 0 ? std::string(12, ' ') : Long(kAmount, c.increased)) +
-                          std::string(26, ' ');
+  // The increased margin stands under the margin, and is left blank when there is none. The line
+  // is filled up to the last column either way.
+  std::string increased(kMarginAt, ' ');
+  if (c.increased != 0) increased += Long(kAmount, c.increased);
+  increased = PadTo(increased, kReturnableAt);
   if (T.securities[f] != 0) {
     // The same figure without the securities, 100,000 in that example. The bracket replaces the
     // column's blank first cell, so the digits stay aligned with the line above.
